The browser tests always describe a system that has no user or common music folder, and the folder views they open have exactly one music folder. Nothing therefore checks that the browser shows "My music" and "Shared music", or that it tells apart two music folders with the same name.

Let a test state which folders are the user's and the common one. Cover the view with no music folders, with several, and with saved locations and go-to-folder when these names are in use. Existing checks stay as they are, and the program itself does not change.

The gap starts in `test_environment`. Its `known_folders` callback returns `known_music_folders{}`, so both the user's folder and the common folder are empty strings for each browser built through it. The callback exists so that a test can fake what the system reports, but the helper takes only the list of music folders and leaves a caller no way to fill this one in.

This matters because the library's folder naming has three outcomes. The user's folder is shown as "My music", the common one as "Shared music", and any other folder under its last path component, with " (2)" and so on when names repeat. With empty known folders the first two outcomes cannot occur. If the browser passed the wrong value on, or never asked for the known folders, the tests would stay green.

A concrete input shows the difference. Take four music folders in this order: `live/Jazz`, `everyone`, `studio/Jazz` and `mine`. Under the present helper the names can only come from the paths, which gives "Jazz", "everyone", "Jazz (2)" and "mine". Once `mine` is declared as the user's folder and `everyone` as the common one, the list should read "Jazz", "Shared music", "Jazz (2)", "My music". That single list covers all three naming outcomes, and it also shows that the order is that of the folder list, because a sorted list would look different.

I give `test_environment` a second parameter, `known`, which defaults to an empty `known_music_folders`. Calls with one argument then build the same environment as today, so the tests that do not care about these names need no change. The lambda captures the value in the same way the `music_folders` lambda beside it does.

The alternative is to let each new test overwrite `env.known_folders` on the returned object. That works, but it takes a named environment and a lambda at every use, and here four browsers in three tests in the file need it for the same reason. A defaulted parameter keeps each construction on one line and puts the two facts that belong together, the folders and their known roles, side by side.

The display name is only half of the behaviour. The other half is that nothing except the shown text depends on it. `browser_location` is documented to hold full native paths for the folder views, so a location must never contain "My music". The new test opens each of the four entries in turn and expects the location to be exactly that folder's path. For the last entry this means the path ending in `mine`, although the label says "My music".

Two folders called Jazz are the case most likely to hide a mix-up, since any lookup by name would find the wrong one. To make that visible, each folder gets one file named after its position, from `0.wav` to `3.wav`. Opening the entry labelled "Jazz (2)" has to list `2.wav`, and a browser that resolved it to the first Jazz would list `0.wav` instead. I also ask for the tracks behind each entry, and behind both Jazz entries together, because a folder entry stands for what the library holds below it.

Going from library entries to their folder needs the same care when there are several music folders. The new test selects the album whose only track lies in `studio/Jazz` and expects the music folders view at that path. The neighbouring test already covers a track outside the only music folder, which ends in the computer view. I put the complementary case next to it: the same track, with `outside` now in the folder list, must open in the music folders view with the single path `outside`. Following the first title link from there must show the first folder's own name and "Shared music".

Saved locations deserve a check of their own, because the known folders can differ between two starts of the program. The folder test already reopens `b.location()` in a fresh browser with an identical environment. I add a browser whose root is the user's music folder and hand it the same location. It must arrive at the same location with the same entries, and its root view must then show "My music". This pins down that a saved location depends on paths and not on what the system calls the folder.

Two smaller edges complete the set. A system may report known folders that the library does not use, so a browser with only `live` in its list and both known folders set must show just "Jazz" and count one folder. At the other end, the replay test already holds a browser built from an empty folder list, so I let it open the music folders view and expect a listed, empty view and a folder count of zero.

I keep one expectation out on purpose. The title of an opened folder contains that folder's name, and for a known folder this is probably the display name, as in the list. The interface comments do not state it, so it still has to be checked before a test fixes it. The new test compares the title only at the root, where it is "Music folders".

The new cases need real folders on disk, because opening an entry lists the folder on a worker. A small helper, `put_file`, creates the folder, writes one file into it and returns the file's URL, which is also what `make_handle` wants for the library's track. Using that single URL for both keeps the file and the track from drifting apart. The paths start from `path_of(dir)`, so they have the spelling on disk, and they are passed unchanged both as music folders and as known folders. No check therefore relies on how differently spelled paths compare.

Timing follows the pattern the file already uses. After a folder is opened, the test waits with `wait_until` until `is_listed()` is true and only then reads the labels. The root of the music folders view is read directly after `go_to`, as the folder test does. After a title link I wait all the same, since that costs nothing when the view is already listed.

In the loop over the four folders I add a `SCOPED_TRACE` with the folder's path, so a failure names the folder concerned instead of just a line that runs four times. Everything else uses helpers and interfaces that the tests already rely on, and the expected names come from the documented naming rules. The work stays within the test code, so users of the browser see no difference.

@@ -27,10 +27,12 @@
   return out;
 }
 
-browse_environment test_environment(std::vector<std::string> music_folders) {
+// `known` says which folders are the user's and the common music folder (default: none).
+browse_environment test_environment(std::vector<std::string> music_folders,
+                                    known_music_folders known = {}) {
   browse_environment env;
   env.music_folders = [music_folders] { return music_folders; };
-  env.known_folders = [] { return known_music_folders{}; };
+  env.known_folders = [known] { return known; };
   env.drives = [] { return computer_root_from({{"C:\\", "Data"}, {"D:\\", ""}}); };
   env.accepts = [](std::string_view path) { return path.ends_with(".wav"); };
   return env;
@@ -45,6 +47,14 @@
 
 std::string url_of(const std::string& native) {
   return "file://" + native;
+}
+
+// Puts a small file into the folder, which is made when missing; returns the file's URL.
+std::string put_file(const std::string& folder, const std::string& file) {
+  std::filesystem::create_directories(std::filesystem::u8path(folder));
+  const std::string url = url_of(join_path(folder, file));
+  testing::write_whole_file(url, "x");
+  return url;
 }
 
 struct library_fixture {
@@ -190,6 +200,13 @@
   EXPECT_EQ(changes, 1u);
   EXPECT_EQ(labels(next), (std::vector<std::string>{"All artists", "Blue Trio", "Miles Ahead"}));
   EXPECT_EQ(next.location().path, (std::vector<std::string>{"Jazz"}));
+
+  // This browser has no music folders: their view is an empty list.
+  next.go_to({navigation_target::music_folders, {}});
+  EXPECT_TRUE(next.is_folder_view());
+  EXPECT_TRUE(next.is_listed());
+  EXPECT_EQ(next.folder_count(), 0u);
+  EXPECT_EQ(next.entry_count(), 0u);
 }
 
 TEST(LibraryViewBrowser, FoldersAreListedOnAWorkerAndWatchedWhileShown) {
@@ -240,6 +257,16 @@
   EXPECT_FALSE(next.is_listed());
   ASSERT_TRUE(wait_until([&] { return next.is_listed(); }));
   EXPECT_EQ(labels(next), labels(b));
+
+  // It holds paths, so it also opens where the root is shown under another name.
+  library_view_browser renamed(test_environment({root}, {root, ""}));
+  renamed.go_to(b.location());
+  ASSERT_TRUE(wait_until([&] { return renamed.is_listed(); }));
+  EXPECT_EQ(renamed.location(), b.location());
+  EXPECT_EQ(labels(renamed), labels(b));
+  renamed.open_title_link(0);
+  ASSERT_TRUE(wait_until([&] { return renamed.is_listed(); }));
+  EXPECT_EQ(labels(renamed), (std::vector<std::string>{"My music"}));
 
   // Title links lead back up.
   b.open_title_link(1);
@@ -303,10 +330,74 @@
   ASSERT_FALSE(far.path.empty());
   EXPECT_EQ(far.path.back(), outside);
   EXPECT_EQ(folder_chain(far.path.front(), outside), far.path);
+  // With that folder in the library too, the music folders view opens it.
+  library_view_browser wider(test_environment({root, outside}, {"", outside}));
+  wider.set_library_items(lib.handles);
+  wider.go_to({navigation_target::genres, {"Jazz", "Far Away"}});
+  ASSERT_TRUE(wider.go_to_folder_of({1}));
+  EXPECT_EQ(wider.location(), (browser_location{navigation_target::music_folders, {outside}}));
+  ASSERT_TRUE(wait_until([&] { return wider.is_listed(); }));
+  EXPECT_EQ(labels(wider), (std::vector<std::string>{"far.wav"}));
+  wider.open_title_link(0);
+  ASSERT_TRUE(wait_until([&] { return wider.is_listed(); }));
+  EXPECT_EQ(labels(wider),
+            (std::vector<std::string>{last_path_component(root), "Shared music"}));
   // Tracks in no common folder, or none at all: nothing changes.
   b.go_to({navigation_target::genres, {"Jazz", "Blue Trio"}});
   EXPECT_FALSE(b.go_to_folder_of({}));
   EXPECT_EQ(b.location().path, (std::vector<std::string>{"Jazz", "Blue Trio"}));
+}
+
+TEST(LibraryViewBrowser, MusicFoldersAreShownUnderTheirDisplayNames) {
+  testing::test_folder dir;
+  const std::string top = path_of(dir);
+  const std::string live = join_path(join_path(top, "live"), "Jazz");
+  const std::string shared = join_path(top, "everyone");
+  const std::string studio = join_path(join_path(top, "studio"), "Jazz");
+  const std::string user = join_path(top, "mine");
+  const std::vector<std::string> folders{live, shared, studio, user};
+  // One album per folder, its only file named after the folder's position.
+  std::vector<track_handle_ptr> handles;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string number = std::to_string(i);
+    handles.push_back(
+        make_handle({"Song", "Blue Trio", "Blue Trio", "Jazz", "Album " + number, "1", "", ""},
+                    put_file(folders[i], number + ".wav")));
+  }
+
+  library_view_browser b(test_environment(folders, {user, shared}));
+  b.set_library_items(handles);
+  b.go_to({navigation_target::music_folders, {}});
+  EXPECT_EQ(b.folder_count(), 4u);
+  EXPECT_EQ(b.title(), "Music folders");
+  // In the order of the folder list; a repeated name gets a number.
+  ASSERT_EQ(labels(b),
+            (std::vector<std::string>{"Jazz", "Shared music", "Jazz (2)", "My music"}));
+  EXPECT_EQ(b.tracks_of({0, 2}),
+            (std::vector<track_location>{handles[0]->location(), handles[2]->location()}));
+
+  // Each name leads to its own folder, and the location holds the path, not the name.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(folders[i]);
+    b.go_to({navigation_target::music_folders, {}});
+    EXPECT_TRUE(b.entry_opens(i));
+    EXPECT_EQ(b.tracks_of({i}), (std::vector<track_location>{handles[i]->location()}));
+    b.open_entries({i});
+    ASSERT_TRUE(wait_until([&] { return b.is_listed(); }));
+    EXPECT_EQ(b.location(), (browser_location{navigation_target::music_folders, {folders[i]}}));
+    EXPECT_EQ(labels(b), (std::vector<std::string>{std::to_string(i) + ".wav"}));
+  }
+
+  // From the library, the folder that holds the track is chosen among those of one name.
+  b.go_to({navigation_target::genres, {"Jazz", "Blue Trio", "Blue Trio\nAlbum 2"}});
+  ASSERT_TRUE(b.go_to_folder_of({0}));
+  EXPECT_EQ(b.location(), (browser_location{navigation_target::music_folders, {studio}}));
+
+  // Known folders that are not in the library are not shown.
+  library_view_browser one(test_environment({live}, {user, shared}));
+  one.go_to({navigation_target::music_folders, {}});
+  EXPECT_EQ(one.folder_count(), 1u);
+  EXPECT_EQ(labels(one), (std::vector<std::string>{"Jazz"}));
 }
 
 TEST(LibraryViewBrowser, SavedLocationsSurviveLineFeedsAndBackslashesInKeys) {
